When a site probe fails, its error text can mislead the operator. Connection failures such as an unreachable network read as "refused". Endless redirects, unsupported protocols and an unresolvable proxy name read as a plain "no answer". The text should name these causes, because each needs a different remedy.

Describe turns a curl result code into the text that ProbeResult carries as its error, which is meant to be the operator's words for why there was no answer. For CURLE_COULDNT_CONNECT it only asks whether connectErrno is non-zero, and any non-zero value becomes "连接被拒绝". That is true for ECONNREFUSED and wrong for everything else. Redirect loops, disallowed protocols and an unresolvable proxy name have no case of their own, so they end in the default branch as "无应答", although curl reports a distinct code for each.

The errno is already passed in, so the distinction can be made right here. I give the connect case its own small function, DescribeConnectFailure, because a nested switch inside Describe would be hard to read. Appending curl's own English message to every text is the other option, but these texts are written for the operator in Chinese, so I prefer to name the causes. Only an unexpected errno is shown as a number, since that number is the one useful clue left.

On Linux, an unreachable network gives errno 101 (ENETUNREACH). Today that yields "连接被拒绝", and with the new lines it yields "网络不可达". Errno 111 (ECONNREFUSED) still yields "连接被拒绝", and 0 still yields "无法连接". Errno 99 changes from "连接被拒绝" to "无法连接（错误码 99）". ETIMEDOUT reuses the existing "超时无响应", because for the operator it means the same as curl's own time-out.

CURLE_UNSUPPORTED_PROTOCOL can probably come from the original address as well as from a redirect to a scheme that the probe does not allow, so its text mentions both. The caller in the site check receives the new texts through the result, and it still has to be checked that nothing compares them literally. A test should pin a closed local port to "连接被拒绝" and a page that redirects to itself to "重定向次数过多". The unreachable case depends on the machine's network, so it is a poor candidate for an automatic test.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -59,10 +60,27 @@
   return {};
 }
 
+// Words a failed connect by the system error curl kept; 0 means it kept none. An error without
+// words of its own is given with its number, so the operator can still look it up.
+Text DescribeConnectFailure(long connectErrno) {
+  switch (connectErrno) {
+    case 0: return Gb("无法连接");
+    case ECONNREFUSED: return Gb("连接被拒绝");
+    case ENETUNREACH:
+    case EHOSTUNREACH: return Gb("网络不可达");
+    case ETIMEDOUT: return Gb("超时无响应");
+    default: return Gb("无法连接（错误码 " + std::to_string(connectErrno) + "）");
+  }
+}
+
 Text Describe(CURLcode code, long connectErrno) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return Gb("域名解析失败");
-    case CURLE_COULDNT_CONNECT: return connectErrno != 0 ? Gb("连接被拒绝") : Gb("无法连接");
+    case CURLE_COULDNT_RESOLVE_PROXY: return Gb("代理服务器域名解析失败");
+    case CURLE_COULDNT_CONNECT: return DescribeConnectFailure(connectErrno);
+    case CURLE_TOO_MANY_REDIRECTS: return Gb("重定向次数过多");
+    // Either the address itself or a redirect names a scheme the probe does not allow.
+    case CURLE_UNSUPPORTED_PROTOCOL: return Gb("地址或重定向的协议不受支持");
     case CURLE_OPERATION_TIMEDOUT: return Gb("超时无响应");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
